The compose tests exercise only the default bracing, so nothing here checks the output of ComposeAttribute with Braces::Always, which suits a driver's name. Pin down that output, including a value with a closing brace, and check that values read back unchanged in both modes.

ComposeAttribute takes a third parameter, braces, which defaults to Braces::WhenNeeded. The round-trip loop calls it with two arguments, so every value there goes through the default. Braces::Always is declared because a driver's name is usually written in braces, and the header promises that a composed attribute reads back as its value. The loop checks that promise for only one of the two modes.

I want two kinds of check. Running the loop over both modes covers the promise itself, and I add SALES to its values because a plain word is where the two modes should differ. Reading back is not enough, though: if Braces::Always were ignored, SALES would still come back as SALES. A separate test therefore compares exact text. It stands apart from the default-bracing checks so that its name says which mode failed.

Under the present loop, the value x=y is composed once, with the default, and parsed once. Under the new loop it is also composed with Braces::Always, which should give K={x=y}; and parse back to x=y. In the exact checks, SALES under DBQ must become DBQ={SALES}; and a}b must become DBQ={a}}b};. The second matters because asking for braces must not bypass the doubling of a closing brace, nor add a second pair around a value that needs braces anyway. These texts follow from the header's description of the format, where two closing braces inside a braced value stand for one.

With two modes per value, a failure message that prints only the value no longer tells which mode broke. I keep the composed string in a local variable and stream it from both assertions, since the text shows the value and its braces together. Braces is used in two tests, so its using declaration belongs beside the one for Attribute. The parser and the composer need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using kstr::clidr::Attribute;
+using kstr::clidr::Braces;
 using kstr::clidr::MalformedString;
 
 // Feeds connection strings to the parser, checks that composed attributes parse back to the same
@@ -82,12 +83,23 @@
     EXPECT_EQ(ComposeAttribute("DBQ", "a;DRIVER={x}"), "DBQ={a;DRIVER={x}}};");
     // Without braces the parser would drop the leading blank.
     EXPECT_EQ(ComposeAttribute("DBQ", " a"), "DBQ={ a};");
-    // What is composed reads back as it was.
-    for (std::string value : {"a}}b", "{", "}", " ; ", "x=y"}) {
-        auto parsed = kstr::clidr::ParseConnectionString(ComposeAttribute("K", value));
-        ASSERT_TRUE(std::holds_alternative<std::vector<Attribute>>(parsed)) << value;
-        EXPECT_EQ(std::get<std::vector<Attribute>>(parsed).at(0).value, value);
+    // What is composed reads back as it was, whichever braces were asked for.
+    for (std::string value : {"SALES", "a}}b", "{", "}", " ; ", "x=y"}) {
+        for (Braces braces : {Braces::WhenNeeded, Braces::Always}) {
+            const std::string composed = ComposeAttribute("K", value, braces);
+            auto parsed = kstr::clidr::ParseConnectionString(composed);
+            ASSERT_TRUE(std::holds_alternative<std::vector<Attribute>>(parsed)) << composed;
+            EXPECT_EQ(std::get<std::vector<Attribute>>(parsed).at(0).value, value) << composed;
+        }
     }
+}
+
+TEST(ConnectionStringCompose, BracesAPlainValueWhenAsked) {
+    using kstr::clidr::ComposeAttribute;
+    EXPECT_EQ(ComposeAttribute("DRIVER", "Some Driver", Braces::Always), "DRIVER={Some Driver};");
+    EXPECT_EQ(ComposeAttribute("DBQ", "SALES", Braces::Always), "DBQ={SALES};");
+    // A value that needs braces anyway gets one pair, and its closing brace is still doubled.
+    EXPECT_EQ(ComposeAttribute("DBQ", "a}b", Braces::Always), "DBQ={a}}b};");
 }
 
 TEST(ConnectionStringFind, TheFirstOfAKeywordCountsWhateverItsCase) {
